The tests of the follow lists and the blacklist say little about replies that come late or fail. The check that only the latest tab's reply shows never has a late reply carrying rows, so it would hardly notice rows landing in the wrong list. We want late rows, late refusals and time-outs covered after a change of tab, and late next pages on both screens. Failed requests should be followed by a working one. Blacklist removal should also be checked for a row other than the first and for a result above one.

The weakest place is OnlyTheReplyToTheLatestTabShows. Its comment promises that the fans' reply comes late, but the answer it sets is FakeReply::none(), which never answers at all. The closing comment then speaks of a time-out. A reply that never brings rows cannot show that late rows are ignored, and that is the one failure a person would see.

There is a second problem in the same test. It hands the fans signal to the page, replaces the server's answer and hands over the following signal, all without letting the main loop run. An ApiMessage enters its sending state in a task posted when the message is made, not inside the call. So the fans' request probably leaves only during settle(), when the route already answers with 10003.

Take the values through the present lines. The page starts with 关10002, the fans' request is meant to be held, and the route is switched to concerns({10003}) before the loop turns. Both requests then probably receive 10003, and the expected text 关10003 appears whichever reply the page accepts. The test would most likely pass even if the page took every reply that arrived.

In the new form the fans' answer is set first, the signal is given, and the loop runs for half a second. The test then asserts that exactly one request went out and that it carried state 2. Only after that does the route change to 10003 and the following tab get chosen. The late fans' reply holds 10005 with a next page, so a page that accepted it would show 关10005 and a footer, and both checks after the wait would fail.

FakeReply already has a delay of its own, so a late reply needs no new machinery on the server side. I choose ten seconds. That is far beyond the half second given to the request, and well inside the default message time-out of thirty seconds, so the reply really is a late answer and not a disguised time-out. Waiting 31 seconds afterwards covers the late replies and the time-out alike.

I keep the never-answered request as a case, because a time-out is a different path from a reply and the present check must not be lost. A late refusal joins it. The three cases share one open page, and each clears the recorded requests first so that the counts of one and two belong to that case. I do not check the tip there: whether a dropped request is cancelled or merely ignored is up to Pager, and the rows and the footer are what matter.

A change of tab is not the only way for requests to overlap. A next page that is still due when the list restarts is worse, because later pages are appended. On the follow lists I hold page 2 of the following tab with 10004 in it, choose the fans, and expect only 关10005 after the wait. If the late page were accepted, the array would grow to two rows, so I check its size as well as the text.

The blacklist has no tabs, but every appearance restarts it at page 1. There I hold page 2, cover the page with a plain one and go back. I considered a pull to refresh as the second request, but that gesture would depend on how the list behaves while its footer is loading. Going back needs no gesture, and it also pins that the return sends exactly one request, for page 1.

The next gap is recovery. Pager says a page counts only when its reply arrives, so a page 2 that fails has to be asked for again as page 2. The new blacklist test runs this for status 500 and for a refusal. After each of them the two rows must remain, the footer must stay, and the loading tip must be gone. A good reply then brings the array to three rows and takes the footer away. A pager that advanced its number on asking would send page 3 on the second drag and fail.

I do not check the tip's text in that test. Dragging to the footer takes time of its own on the test's clock, and the message may already have left when the check runs. What matters here is which page is asked for and what the list keeps.

ARefusalShowsItsTextAndKeepsTheRows stops after one refusal. I extend it with a status 500, for which the board promises the text 网络错误！, and again expect 关10002 to stay. Then a good reply must replace it with 关10005. Without that last step, a page that ignored everything after a refusal would still pass. The later choices go in as signals, since they repeat a tab that is already chosen.

The removal test claims a result of one or more, but its cases contain only 0 and 1, and each of them taps row 0. A page that compared the result with exactly 1, or that always dropped the first row, would pass. I give each case its row and its expected bid. The cancelled case now taps row 1, so the next case also shows that the bid 10002 comes from the row just tapped and not from the cancelled one.

For the removal values, after result "1" takes 10002 away, the rows are 10003 and 10004. The added case taps row 1, expects the bid 10004, answers 2 and expects only 黑10003 to remain. Under the present lines nothing goes that far. The fixed bid 10002 is also the reason the present comment warns about order, so that comment has to be rewritten: the order still matters, but because each case starts from the rows the previous one left.

Both fixtures define the same footerShown(), and both now need a late reply, the short wait and the long wait. I put these into a common base derived from PeopleScreens instead of copying three more helpers. Choosing a tab by signal stays with the follow tests, because only that page has tabs. Every existing expectation remains or becomes stricter, and the only new include is chrono, for the delay.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qzv::test {
 namespace {
 
-class FollowsTest : public PeopleScreens {
+// What the pages share: one paged list "#list", whose replies may come late or not at all.
+class PagedListTest : public PeopleScreens {
+ protected:
+  // `body` as a reply that takes ten seconds: long after the next request was answered, yet well
+  // before the 30 seconds after which a message times out.
+  static FakeReply late(const Json& body) {
+    FakeReply reply = FakeReply::json(body);
+    reply.delay = std::chrono::seconds(10);
+    return reply;
+  }
+  // A message is sent in a task of its own, so the loop has to run before the server's answer is
+  // changed for the next request; a late reply is still due afterwards.
+  void letRequestGoOut() { screen.advance(0.5); }
+  // Passes both the arrival of a late reply and the time-out of a request without one.
+  void waitOutHeldReplies() { screen.advance(31); }
+  bool footerShown() { return screen.list("#list") && screen.list("#list")->isFooterShown(); }
+};
+
+class FollowsTest : public PagedListTest {
  protected:
   // A follow-list reply of members `ids`, page 1, with `hasNext`.
   static Json concerns(const std::vector<int>& ids, int pageNo = 1, int hasNext = 0) {
@@ -27,7 +47,11 @@
     settle();
     return top<UserLookBoard_iPhone>();
   }
-  bool footerShown() { return screen.list("#list") && screen.list("#list")->isFooterShown(); }
+  // Chooses the tab "corcern" or "fans" by its signal, whatever tip lies over the page.
+  void chooseTab(UserLookBoard_iPhone& page, const char* name) {
+    ViewSignal chosen(std::string(UserLookBoard_iPhone::declaredClass), name);
+    page.receive(chosen);
+  }
 };
 
 TEST_F(FollowsTest, EachAppearanceAndTabRestartsAtPageOneWithItsState) {
@@ -92,24 +116,63 @@
 
 TEST_F(FollowsTest, OnlyTheReplyToTheLatestTabShows) {
   server.answerJson("qzv.user.concern.get", concerns({10002}));
-  ASSERT_TRUE(openFollows());
-  // The fans' request is held back; the following tab is chosen again and
-  // answered first, then the fans' reply comes late.
-  server.answer("qzv.user.concern.get", FakeReply::none());
-  auto* page = top<UserLookBoard_iPhone>();
-  // The signals are handed to the page with no settling between them, so the second tab is chosen
-  // while the first one's request is still unanswered; a tap followed by settle would not overlap
-  // the two.
-  ViewSignal fans(std::string(UserLookBoard_iPhone::declaredClass), "fans");
-  page->receive(fans);
-  server.answerJson("qzv.user.concern.get", concerns({10003}));
-  ViewSignal following(std::string(UserLookBoard_iPhone::declaredClass), "corcern");
-  page->receive(following);
-  settle();
-  EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10003"});
-  // The held fans' request ends in a time-out: none of its rows show.
-  screen.advance(31);
-  EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10003"});
+  auto* page = openFollows();
+  ASSERT_TRUE(page);
+
+  struct Case {
+    const char* what;
+    FakeReply fans;
+  };
+  // The late rows come with a next page, so accepting them would bring up the footer too.
+  const std::vector<Case> cases = {
+      {"rows come late", late(concerns({10005}, 1, 1))},
+      {"a refusal comes late", late(envelope("Failure", "请稍后再试"))},
+      {"no reply before the time-out", FakeReply::none()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    // The fans' request is out and unanswered when the following tab is chosen again, which is
+    // answered first.
+    server.answer("qzv.user.concern.get", c.fans);
+    chooseTab(*page, "fans");
+    letRequestGoOut();
+    ASSERT_EQ(sent("qzv.user.concern.get"), 1u);
+    EXPECT_EQ(lastField("qzv.user.concern.get", "state"), "2");
+
+    server.answerJson("qzv.user.concern.get", concerns({10003}));
+    chooseTab(*page, "corcern");
+    settle();
+    EXPECT_EQ(sent("qzv.user.concern.get"), 2u);
+    EXPECT_EQ(lastField("qzv.user.concern.get", "state"), "1");
+    EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10003"});
+
+    // However the fans' request ends, the list stays that of the following tab.
+    waitOutHeldReplies();
+    EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10003"});
+    EXPECT_FALSE(footerShown());
+  }
+}
+
+// Later pages are appended, so a next page of the tab left behind would mix the two lists.
+TEST_F(FollowsTest, ALateNextPageIsNotAddedToTheOtherTab) {
+  server.answerJson("qzv.user.concern.get", concerns({10002, 10003}, 1, 1));
+  auto* page = openFollows();
+  ASSERT_TRUE(page);
+  server.answer("qzv.user.concern.get", late(concerns({10004}, 2, 1)));
+  ASSERT_TRUE(dragToLoadMore());
+  letRequestGoOut();
+  ASSERT_EQ(lastField("qzv.user.concern.get", "page_no"), "2");
+
+  server.answerJson("qzv.user.concern.get", concerns({10005}));
+  chooseTab(*page, "fans");
+  settle();
+  EXPECT_EQ(lastField("qzv.user.concern.get", "state"), "2");
+  EXPECT_EQ(lastField("qzv.user.concern.get", "page_no"), "1");
+  waitOutHeldReplies();
+  EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10005"});
+  EXPECT_EQ(page->corcernArray().size(), 1u);
+  EXPECT_FALSE(footerShown());
 }
 
 TEST_F(FollowsTest, ARefusalShowsItsTextAndKeepsTheRows) {
@@ -122,9 +185,26 @@
   settle();
   EXPECT_EQ(tip(), "请稍后再试");
   EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10002"});
-}
-
-class BlacklistTest : public PeopleScreens {
+  screen.advance(3);
+
+  // A failed transfer has no text of the server's, so the page's own is shown.
+  auto* page = top<UserLookBoard_iPhone>();
+  ASSERT_TRUE(page);
+  server.answer("qzv.user.concern.get", FakeReply::withStatus(500, ""));
+  chooseTab(*page, "fans");
+  settle();
+  EXPECT_EQ(tip(), "网络错误！");
+  EXPECT_FALSE(loading());
+  EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10002"});
+
+  // Neither outcome keeps the next good reply from showing.
+  server.answerJson("qzv.user.concern.get", concerns({10005}));
+  chooseTab(*page, "fans");
+  settle();
+  EXPECT_EQ(shownTexts("#list", "#userNick"), std::vector<std::string>{"关10005"});
+}
+
+class BlacklistTest : public PagedListTest {
  protected:
   static Json blocked(const std::vector<int>& ids, int pageNo = 1, int hasNext = 0) {
     Json rows = Json::array();
@@ -141,7 +221,6 @@
     return top<BlackBoard_iPhone>();
   }
   std::vector<std::string> shown() { return shownTexts("#list", "#nick"); }
-  bool footerShown() { return screen.list("#list") && screen.list("#list")->isFooterShown(); }
 };
 
 TEST_F(BlacklistTest, RemovalTakesTheRowAwayOnlyForAResultOfOneOrMore) {
@@ -155,26 +234,31 @@
 
   struct Case {
     const char* what;
+    // The row tapped, and the member the request must name.
+    std::size_t row;
+    std::string bid;
     // A null reply stands for choosing cancel, where no request may go out.
     Json reply;
     std::vector<std::string> left;
     std::string tip;
   };
-  // The order matters, as the cases share one open page: the first three must leave all rows, and
-  // the last takes 10002 away, after which row 0 would no longer be the bid 10002 checked below.
+  // The order matters, as the cases share one open page and each starts from the rows the one
+  // before it left: the first three leave all rows, the last two take one away each. The cancelled
+  // case taps another row than the next, whose bid so shows that the cancelled choice is forgotten.
   // The refused reply carries result 1 to show that the envelope counts before the result.
   const std::vector<Case> cases = {
-      {"cancelled", Json(), {"黑10002", "黑10003", "黑10004"}, ""},
-      {"result 0", success({{"result", 0}}), {"黑10002", "黑10003", "黑10004"}, ""},
-      {"refused", envelope("Failure", "操作失败", {{"result", 1}}), {"黑10002", "黑10003", "黑10004"}, "操作失败"},
-      {"result 1", success({{"result", "1"}}), {"黑10003", "黑10004"}, ""},
+      {"cancelled", 1, "", Json(), {"黑10002", "黑10003", "黑10004"}, ""},
+      {"result 0", 0, "10002", success({{"result", 0}}), {"黑10002", "黑10003", "黑10004"}, ""},
+      {"refused", 0, "10002", envelope("Failure", "操作失败", {{"result", 1}}), {"黑10002", "黑10003", "黑10004"}, "操作失败"},
+      {"result 1", 0, "10002", success({{"result", "1"}}), {"黑10003", "黑10004"}, ""},
+      {"result 2, second row", 1, "10004", success({{"result", 2}}), {"黑10003"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts the count at zero for each case; with it the empty list of fetches shows that the row
     // is removed on the page without loading the list again.
     server.clearRequests();
-    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapRow(c.row));
     settle();
     EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"确定", "取消"}));
     if (c.reply.is_null()) {
@@ -186,7 +270,7 @@
     settle();
     EXPECT_EQ(sent("qzv.user.blacklist.del"), c.reply.is_null() ? 0u : 1u);
     if (!c.reply.is_null()) {
-      EXPECT_EQ(lastField("qzv.user.blacklist.del", "bid"), "10002");
+      EXPECT_EQ(lastField("qzv.user.blacklist.del", "bid"), c.bid);
     }
     EXPECT_TRUE(requests("qzv.user.blacklist.get").empty());
     EXPECT_EQ(shown(), c.left);
@@ -198,6 +282,68 @@
   }
 }
 
+// A page counts when its reply arrives, so after a failure the same page is asked for again.
+TEST_F(BlacklistTest, AFailedNextPageIsAskedForAgain) {
+  server.answerJson("qzv.user.blacklist.get", blocked({10002, 10003}, 1, 1));
+  auto* page = openBlacklist();
+  ASSERT_TRUE(page);
+
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"status 500", FakeReply::withStatus(500, "")},
+      {"refused", FakeReply::json(envelope("Failure", "操作失败"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    server.answer("qzv.user.blacklist.get", c.reply);
+    ASSERT_TRUE(dragToLoadMore());
+    settle();
+    EXPECT_EQ(lastField("qzv.user.blacklist.get", "page_no"), "2");
+    EXPECT_EQ(page->blackArray().size(), 2u);
+    EXPECT_TRUE(footerShown());
+    EXPECT_FALSE(loading());
+    // Lets the tip leave before the next drag.
+    screen.advance(3);
+  }
+
+  server.answerJson("qzv.user.blacklist.get", blocked({10004}, 2, 0));
+  ASSERT_TRUE(dragToLoadMore());
+  settle();
+  EXPECT_EQ(lastField("qzv.user.blacklist.get", "page_no"), "2");
+  EXPECT_EQ(page->blackArray().size(), 3u);
+  EXPECT_FALSE(footerShown());
+}
+
+TEST_F(BlacklistTest, AppearingAgainRestartsAndIgnoresALateNextPage) {
+  server.answerJson("qzv.user.blacklist.get", blocked({10002, 10003}, 1, 1));
+  auto* page = openBlacklist();
+  ASSERT_TRUE(page);
+  server.answer("qzv.user.blacklist.get", late(blocked({10004}, 2, 1)));
+  ASSERT_TRUE(dragToLoadMore());
+  letRequestGoOut();
+  ASSERT_EQ(lastField("qzv.user.blacklist.get", "page_no"), "2");
+
+  // A plain page covers the blacklist and leaves again while page 2 is still due.
+  screen.stack().push(Board::make<PageBelow>(app()), false);
+  letRequestGoOut();
+  server.answerJson("qzv.user.blacklist.get", blocked({10006}));
+  const std::size_t asked = sent("qzv.user.blacklist.get");
+  screen.stack().pop(false);
+  settle();
+  EXPECT_EQ(sent("qzv.user.blacklist.get"), asked + 1);
+  EXPECT_EQ(lastField("qzv.user.blacklist.get", "page_no"), "1");
+  EXPECT_EQ(shown(), std::vector<std::string>{"黑10006"});
+
+  waitOutHeldReplies();
+  EXPECT_EQ(shown(), std::vector<std::string>{"黑10006"});
+  EXPECT_EQ(page->blackArray().size(), 1u);
+  EXPECT_FALSE(footerShown());
+}
+
 TEST_F(BlacklistTest, PagesRefreshAndLoadersEndOnEveryOutcome) {
   server.answerJson("qzv.user.blacklist.get", blocked({10002, 10003}, 1, 1));
   auto* page = openBlacklist();
